The background worker tests check a superseded job only while it runs. No test covers a job superseded while it still waits for the worker, one superseded or lost with its worker after it is done but before the event loop applies its result, or an error whose job is dropped before the error box shows it. Please cover these cases, since each could put a stale picture or a stray message on the screen. Where a test waits for a job without running the event loop, a job that never ran should also fail it instead of passing quietly.

BackgroundWorker promises more than these tests pin down. Its header says that a newer job supersedes the one waiting and stops the one running. It also says that a result is applied only if no newer job was started and the worker was not cancelled or destroyed meanwhile, and that an error is shown at that same moment. A job can therefore be dropped at three stages: while it waits, while it runs, and after it is done but before the event loop has delivered its outcome.

For superseding, the present tests reach only the running stage. The first test starts a job that waits, lets it start, and then starts a second job whose `released` flag is already true. That shows the running job being stopped. It says nothing about a job that the worker has not taken yet, or about one that has already returned its closure.

The waiting stage needs some care. If the running job obeys `cancelled`, starting a second job makes it stop, and the worker may take the second job before the test starts a third. The second job would then sometimes run, quite legitimately, and the test would depend on timing. The running job therefore has to ignore the request to stop until the test releases it.

`waitingJob` can already play that part without a new parameter. It takes the `Cancelled` function as the argument of the job it returns, so a wrapper can call it with a function that always returns false. The job then leaves its loop only when `release` is set or its deadline of 60000 ms expires. The test starts job 1 this way, waits for `started`, starts jobs 2 and 3, and only then sets `release`.

The expected values follow from the header. Job 2 is replaced while job 1 occupies the only worker thread, so its `waitingRan` flag stays false. Job 1 returns normally and would apply 1, but it is superseded, so `applied` ends as {3}. Consider a worker that kept a queue and ran every job in turn while applying only the latest result. The first test would still see {2} and pass, whereas the new one fails because job 2 ran. That matters for slow decodes, because running the jobs in between is wasted time.

The stage after completion calls for a job that is done at once. The cancellation test builds one inline: it sets `finished` and returns a closure that pushes 2. I need the same thing in several tests, so I prefer a small factory, `quickJob`, that takes the flag, the vector and the value. The inline version can then use it, with the same value 2.

With that factory, the superseding case is short. Job 1 runs to its end while no events are processed, job 2 is started, and the events are then processed until nothing is pending. The right outcome is {2}. A worker that delivered whatever had finished, without comparing generations, could give {1, 2}, and nothing in the present superseding test would notice, because its first job never produces a result.

Errors need the same treatment. The existing check that a stopped job leaves `dialogs.messages` empty concerns `JpegDecodeCancelled`, which is never meant for the user. A real `JpegError` from a job that is no longer wanted is a different case, and a worker could swallow the first and still show the second. So I use a job that fails at once with "Premature end of JPEG file". One such job is superseded by another, and that second one is then cancelled. After the events are processed, no message may have been recorded, which covers both ways of dropping an error.

Destruction has the same gap. The present test destroys the worker while its job runs and expects `stopped`. A second worker in that test can finish its job and go out of scope before any event is processed. The closing `processEvents` and the check that `applied` is empty then cover both workers. If a queued call survived its worker, the value 2 would appear there, or the program would touch a dead object.

These cases all have to wait for the worker without running the event loop, because `processEventsUntil` would apply the very result that should stay pending. Two tests already do this by hand with a `QDeadlineTimer` of 60000 ms, a loop of 1 ms sleeps and a final sleep of 20 ms. I move that into one helper, `waitWithoutEvents`, and keep both durations.

The handwritten loops also have a weakness: they do not check why they ended. In the cancellation test, if the job never ran, the loop would give up after a minute, `cancel()` would drop a job that had produced nothing, and `applied` would be empty as expected. The case would pass without having been exercised. Having the helper return the flag and asserting on it turns that into a failure.

The 20 ms sleep remains a matter of likelihood. A job sets its flag just before it returns or throws, so the flag alone does not prove that the worker has stored the outcome. On a loaded machine the job may still be returning when it is superseded, cancelled or destroyed. The expectations hold in that case too, since the header drops a running job just as it drops a finished one, so a slow machine cannot produce a false failure. Exposing the worker's internal state would be more exact, but it would mean changing the class for the sake of its tests.

More assertions also mean more early returns, and that makes declaration order matter. Three tests declare `worker` before the flags and vectors that its jobs capture by reference. Locals are destroyed in reverse order, so a failed assertion would end the lifetime of those variables while a job might still be writing to them, and only then would the worker's destructor wait for the job. Declaring the worker last makes it go first. The destruction test already has this order through its inner block, and the new tests follow it.

I leave the synchronous mode alone, because there `start()` waits and applies before it returns, so no outcome is ever left waiting for the event loop. No new include is needed: `errors.h`, `jpeg.h` and `<atomic>` are already included. The comment at the top should mention dropped errors and the job that never runs, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The worker thread that slow decodes run on: only the latest job's result
 // is applied, on the owner's thread, from the event loop; a superseded or
-// cancelled job is told to stop and its result dropped; errors reach the
+// cancelled job is told to stop and its result or error dropped, and one
+// superseded while it waits never runs; other errors reach the
 // error box; destroying the worker stops and waits for the job running.
 
 #include "backgroundwork.h"
@@ -44,6 +45,35 @@
     };
 }
 
+// A job that sets `ran` and is done at once, applying `value` into `applied`.
+BackgroundWorker::Job quickJob(std::atomic<bool>& ran, std::vector<int>& applied, int value)
+{
+    return [&ran, &applied, value](const BackgroundWorker::Cancelled&) {
+        ran = true;
+        return BackgroundWorker::Apply([&applied, value] { applied.push_back(value); });
+    };
+}
+
+// A job that sets `ran` and fails at once, with an error meant for the user.
+BackgroundWorker::Job failingJob(std::atomic<bool>& ran)
+{
+    return [&ran](const BackgroundWorker::Cancelled&) -> BackgroundWorker::Apply {
+        ran = true;
+        throw platform::JpegError(QStringLiteral("Premature end of JPEG file"));
+    };
+}
+
+// Waits, without running the event loop, until a job sets `flag`, and a
+// little longer for the job to return; returns whether the flag is set.
+bool waitWithoutEvents(const std::atomic<bool>& flag)
+{
+    QDeadlineTimer deadline(60000);
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+    QThread::msleep(20);
+    return flag;
+}
+
 class BackgroundWorkTest : public ::testing::Test {
 protected:
     AsynchronousWork asynchronous;
@@ -52,10 +82,10 @@
 
 TEST_F(BackgroundWorkTest, aNewerJob_stopsTheOneRunningAndOnlyItsResultIsApplied)
 {
-    BackgroundWorker worker;
     std::atomic<bool> keepWaiting{false}, firstStopped{false}, released{true}, unused{false};
     std::vector<int> applied;
     std::atomic<bool> started{false};
+    BackgroundWorker worker;
     worker.start([&](const BackgroundWorker::Cancelled& cancelled) {
         started = true;
         return waitingJob(keepWaiting, firstStopped, applied, 1)(cancelled);
@@ -69,22 +99,53 @@
     EXPECT_TRUE(dialogs.messages.empty());  // a stopped job's exception is nobody's error
 }
 
+// The first job does not stop when told, so the second is still waiting when
+// the third takes its place.
+TEST_F(BackgroundWorkTest, aJobStillWaiting_neverRunsOnceSuperseded)
+{
+    std::atomic<bool> started{false}, release{false}, unused{false}, waitingRan{false}, latestRan{false};
+    std::vector<int> applied;
+    BackgroundWorker worker;
+    worker.start([&](const BackgroundWorker::Cancelled&) {
+        started = true;
+        return waitingJob(release, unused, applied, 1)([] { return false; });
+    });
+    ASSERT_TRUE(waitWithoutEvents(started));
+    worker.start(quickJob(waitingRan, applied, 2));
+    worker.start(quickJob(latestRan, applied, 3));
+    release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return !worker.pending(); }));
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(applied, std::vector<int>{3});
+}
+
+// Done on the worker, but superseded before the event loop applied it.
+TEST_F(BackgroundWorkTest, aJobDoneButNotApplied_isDroppedForANewerOne)
+{
+    std::atomic<bool> firstRan{false}, secondRan{false};
+    std::vector<int> applied;
+    BackgroundWorker worker;
+    worker.start(quickJob(firstRan, applied, 1));
+    ASSERT_TRUE(waitWithoutEvents(firstRan));
+    worker.start(quickJob(secondRan, applied, 2));
+    EXPECT_TRUE(worker.pending());
+    ASSERT_TRUE(processEventsUntil([&] { return !worker.pending(); }));
+    EXPECT_EQ(applied, std::vector<int>{2});
+}
+
 TEST_F(BackgroundWorkTest, results_areAppliedOnTheOwnersThreadFromTheEventLoop)
 {
-    BackgroundWorker worker;
     std::atomic<bool> jobDone{false};
     QThread* jobThread = nullptr;
     QThread* applyThread = nullptr;
+    BackgroundWorker worker;
     worker.start([&](const BackgroundWorker::Cancelled&) {
         jobThread = QThread::currentThread();
         jobDone = true;
         return BackgroundWorker::Apply([&] { applyThread = QThread::currentThread(); });
     });
     // Done on the worker, but not applied before the event loop runs.
-    QDeadlineTimer deadline(60000);
-    while (!jobDone && !deadline.hasExpired())
-        QThread::msleep(1);
-    QThread::msleep(20);
+    ASSERT_TRUE(waitWithoutEvents(jobDone));
     EXPECT_EQ(applyThread, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return applyThread != nullptr; }));
     EXPECT_EQ(applyThread, QCoreApplication::instance()->thread());
@@ -93,9 +154,9 @@
 
 TEST_F(BackgroundWorkTest, cancelledJob_isNeverApplied)
 {
-    BackgroundWorker worker;
-    std::atomic<bool> released{false}, stopped{false}, started{false};
-    std::vector<int> applied;
+    std::atomic<bool> released{false}, stopped{false}, started{false}, finished{false};
+    std::vector<int> applied;
+    BackgroundWorker worker;
     // Cancelled while it runs.
     worker.start([&](const BackgroundWorker::Cancelled& cancelled) {
         started = true;
@@ -107,15 +168,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return stopped.load(); }));
 
     // Cancelled after it finished but before the event loop applied it.
-    std::atomic<bool> finished{false};
-    worker.start([&](const BackgroundWorker::Cancelled&) {
-        finished = true;
-        return BackgroundWorker::Apply([&applied] { applied.push_back(2); });
-    });
-    QDeadlineTimer deadline(60000);
-    while (!finished && !deadline.hasExpired())
-        QThread::msleep(1);
-    QThread::msleep(20);
+    worker.start(quickJob(finished, applied, 2));
+    ASSERT_TRUE(waitWithoutEvents(finished));
     worker.cancel();
     QCoreApplication::processEvents();
     QThread::msleep(20);
@@ -146,6 +200,22 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// An error still waiting for the event loop goes with its job, whether a
+// newer job or cancel() drops it.
+TEST_F(BackgroundWorkTest, errorsOfDroppedJobs_areNotShown)
+{
+    std::atomic<bool> firstRan{false}, secondRan{false};
+    BackgroundWorker worker;
+    worker.start(failingJob(firstRan));
+    ASSERT_TRUE(waitWithoutEvents(firstRan));
+    worker.start(failingJob(secondRan));
+    ASSERT_TRUE(waitWithoutEvents(secondRan));
+    worker.cancel();
+    EXPECT_FALSE(worker.pending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The worker's owner may go while a job runs: the job is told to stop and
 // waited for, and nothing of it is applied afterwards.
 TEST_F(BackgroundWorkTest, destroyingTheWorker_stopsAndWaitsForTheJobRunning)
@@ -161,6 +231,13 @@
         ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
     }
     EXPECT_TRUE(stopped);
+    // Gone when the job is done but its result is not applied yet.
+    std::atomic<bool> finished{false};
+    {
+        BackgroundWorker worker;
+        worker.start(quickJob(finished, applied, 2));
+        ASSERT_TRUE(waitWithoutEvents(finished));
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(applied.empty());
 }
